Running an already compiled code object through eval or exec costs more than it should. When the same code runs again in a globals dict other than the one it first ran in, every run takes new heap memory, even for a plain expression that defines no function. A run in the globals and locals that are already current still pays for switching and restoring them. Loops that evaluate one compiled expression over many dicts create garbage for nothing. Please make both cases cheaper. Results must not change, and functions made by an earlier run must keep their globals.

Compiling once and evaluating many times is the usual reason to have a code object, so code_execute is the hot path here. Today it does the same work on each run. It saves the current globals and locals, installs the requested ones and registers a jump callback that puts the old ones back. Then it looks at the module function and decides which module context to run it in. Two parts of that work are often unnecessary.

The first is the allocation. The compilation leaves the context without globals, and the first run binds it. A later run in the same dict reuses it, but a run in any other dict goes to the else branch, which allocates a ko_module_context_t with m_new and a ko_obj_fun_bc_t with ko_obj_malloc. The existing comment gives the reason: functions that an earlier run made must keep the globals they were made in, so the shared context cannot simply be pointed at another dict.

That reason only holds when the code can make functions. A function or closure object is made from a raw code, and the module function reaches the raw codes of its inner scopes through child_table. If child_table is null, there is no inner scope to make anything from, so no function created by the run can refer to the context afterwards. The copy then only has to live as long as the call, and two local records in the frame of code_execute are enough.

Take the expression a + b compiled in eval mode. The first eval in a dict with a as 1 and b as 2 binds the context and gives 3. A second eval in a dict with a as 3 and b as 4 gives 7, but under the present lines it allocates both records first, and so does each further dict. With the frame records the second run still gives 7 and code_execute allocates nothing for it. The bytecode and the constant tables are shared in both versions.

Now take exec of f = lambda: a in two dicts, one after the other. The lambda is an inner scope, so child_table is set and the second run still gets its context from the heap. The f from the first dict goes on reading a from the first dict, and the f from the second reads the second. Using the frame here would leave f with a pointer into a dead frame, so the null test on child_table is what makes the shortcut safe. If the compiler ever leaves a non-null table for code without inner scopes, the run merely takes the heap path as it does now.

I considered rebinding the shared context for code without children, which would avoid the copy too. But a code object can be run again from inside its own run, for instance through a function found in its globals that evaluates it in another dict. The inner run would then change the context under the outer one, and whether that is harmless depends on what the VM reads from the context in the middle of a run. A private copy avoids the question, and copying a few words is cheap next to allocating them. Keeping one spare heap copy on the code object has the same re-entry problem and needs a new field as well.

The second unnecessary part is the switch of dicts. When eval or exec gets no dicts, the globals and locals handed to code_execute are exactly the current ones. Saving them, storing the same values again and registering a callback to restore them achieves nothing. I compare both with the current values and only switch, and later pop the callback, when at least one differs. In the other case the run is like any ordinary call to a function of the same module, which already has to leave the globals and locals as it found them, whether it returns or raises. The pop has to follow the same condition as the push, otherwise it would take somebody else's callback off the chain.

The heap branch and the frame branch fill their two records in the same way, so one small helper does that for both and the caller decides where the records live. The helper must also set the type of the function record, because a frame record does not go through ko_obj_malloc. The module function takes no arguments, so there are no extra_args to copy, just as today.

A raise out of the run jumps past this frame, and by then nothing should point at the records. That relies on tracebacks holding names and line numbers rather than the context, which is probably so but worth checking. The garbage collector is not a concern for the tables, since the code object still refers to its own context, which holds the same pointers. The price is a slightly larger stack frame for each nested run of a code object.

Tests should pin the results rather than the speed. I would evaluate one expression over several dicts, and raise a NameError in a second dict and then check that the caller's globals are intact. I would also run code with a lambda in two dicts and call both functions afterwards, and evaluate a code object that re-enters itself with another dict. On a build that exposes heap figures, a loop over existing dicts can also show that the runs themselves no longer consume heap for these records.

@@ -17,34 +17,55 @@
     return KO_OBJ_FROM_PTR(code);
 }
 
+// Makes run the function fun in other globals, over a copy of its context. The caller provides
+// both records, from the heap or from its own frame.
+static ko_obj_t code_in_globals(const ko_obj_fun_bc_t *fun, ko_obj_dict_t *globals, ko_module_context_t *context,
+                                ko_obj_fun_bc_t *run) {
+    *context = *fun->context;
+    context->module.globals = globals;
+    run->base.type = &ko_type_fun_bc;
+    run->context = context;
+    run->child_table = fun->child_table;
+    run->bytecode = fun->bytecode;
+    return KO_OBJ_FROM_PTR(run);
+}
+
 static ko_obj_t code_execute(ko_obj_code_t *self, ko_obj_dict_t *globals, ko_obj_dict_t *locals) {
+    // Without dicts from the caller both are in place already, and the call below leaves them so,
+    // as any call of a function does: there is nothing to install or to restore.
+    const bool switch_dicts = globals != ko_globals_get() || locals != ko_locals_get();
     nlr_jump_callback_node_globals_locals_t ctx;
-    ctx.globals = ko_globals_get();
-    ctx.locals = ko_locals_get();
-    ko_globals_set(globals);
-    ko_locals_set(locals);
-    nlr_push_jump_callback(&ctx.callback, ko_globals_locals_set_from_nlr_jump_callback);
+    if (switch_dicts) {
+        ctx.globals = ko_globals_get();
+        ctx.locals = ko_locals_get();
+        ko_globals_set(globals);
+        ko_locals_set(locals);
+        nlr_push_jump_callback(&ctx.callback, ko_globals_locals_set_from_nlr_jump_callback);
+    }
     // The compilation left the module context without globals: the first run binds it to its own.
     // A run in other globals gets a context of its own (the same tables), so the functions an
     // earlier run made keep the globals they were made in.
     ko_obj_t module_fun = self->module_fun;
+    // Used when that context need not outlive the run.
+    ko_module_context_t frame_context;
+    ko_obj_fun_bc_t frame_fun;
     if (ko_obj_is_obj(module_fun) && ko_obj_get_type(module_fun) == &ko_type_fun_bc) {
         ko_obj_fun_bc_t *fun = static_cast<ko_obj_fun_bc_t *>(KO_OBJ_TO_PTR(module_fun));
         if (fun->context->module.globals == nullptr || fun->context->module.globals == globals) {
             const_cast<ko_module_context_t *>(fun->context)->module.globals = globals;
+        } else if (fun->child_table == nullptr) {
+            // No inner scopes: the run makes no function that could keep the context.
+            module_fun = code_in_globals(fun, globals, &frame_context, &frame_fun);
         } else {
             ko_module_context_t *context = m_new(ko_module_context_t, 1);
-            *context = *fun->context;
-            context->module.globals = globals;
             ko_obj_fun_bc_t *run = ko_obj_malloc(ko_obj_fun_bc_t, &ko_type_fun_bc);
-            run->context = context;
-            run->child_table = fun->child_table;
-            run->bytecode = fun->bytecode;
-            module_fun = KO_OBJ_FROM_PTR(run);
+            module_fun = code_in_globals(fun, globals, context, run);
         }
     }
     ko_obj_t ret = ko_call_function_0(module_fun);
-    nlr_pop_jump_callback(true);
+    if (switch_dicts) {
+        nlr_pop_jump_callback(true);
+    }
     return ret;
 }
 
